While a start waits for an image that another program has locked, each retry also asks again for the locks it already holds. A retry should ask only for locks not yet taken, so that waiting makes no needless system calls. Lock order and the image reported as held must not change.

The loop in `wait_for_locks` starts from scratch on each pass. It walks `images` from the front and calls `image_locked_elsewhere`, which tries `file.fd` and then `file.backing_fd`, until it finds one that another program holds. Nothing records which locks earlier passes obtained, so every retry asks for them again before it reaches the lock that is really awaited. This loop repeats until every lock is taken or the wait runs out, so the waste grows with the length of the wait.

Take a free plain file as HD0 and a locked plain file as HD1. Under the present lines, each pass calls `locked_elsewhere` for HD0's descriptor, for HD0's backing descriptor of -1, and then for HD1's descriptor, which is three calls. With a cursor that persists across passes, the first pass makes the same three calls and stops at index 2. Every later pass makes a single call for HD1 until that lock is free. If HD0 is the locked one, a retry makes one call in both versions, so that case gains nothing.

I put the four descriptors in one array in the order they are tried today, and keep an index that only moves forward. A `locked` flag in `disk_image` would be the obvious alternative, but it would need a second flag for the backing file and would outlive the only function that needs it. Skipping a taken lock is safe as long as its descriptor stays open, and as far as I know nothing closes these during the wait. A descriptor of -1, or a file system without locks, counts as not held elsewhere, so the index passes over it. `image_locked_elsewhere` then has no purpose, and its remark about loop devices belongs beside the array.

The image to report follows from the index: 0 and 1 belong to HD0, 2 and 3 to HD1, hence `awaited / 2`. A test should hold HD1 from another process, release it during the wait, and check that the start succeeds with both images locked. It should also let the wait run out once for each image and check that the right path is named, including a loop device whose backing file is the one locked.

@@ -108,12 +108,6 @@
   image.file.backing_fd = open_backing_file(image.file.fd, image.file.st);
 }
 
-// A loop device is locked together with its file, so that an instance on
-// the file and one on the loop device meet.
-bool image_locked_elsewhere(const disk_image &image) {
-  return locked_elsewhere(image.file.fd) || locked_elsewhere(image.file.backing_fd);
-}
-
 disk_status fail(const disk_failure &failure) {
   set_extended_error(failure.extended);
   return disk_status{failure.device_code, true};
@@ -333,16 +327,19 @@
   timespec start = {0, 0};
   bool waiting = false;
   bool told = false;
+  // A loop device is locked together with its file, so that an instance on
+  // the file and one on the loop device meet.
+  constexpr int lock_count = 4;
+  const int fds[lock_count] = {images[0].file.fd, images[0].file.backing_fd, images[1].file.fd,
+                               images[1].file.backing_fd};
+  // The locks before this one are taken: a retry does not ask for them again.
+  int awaited = 0;
   for (;;) {
-    const disk_image *held = nullptr;
-    for (const disk_image &image : images) {
-      if (image_locked_elsewhere(image)) {
-        held = &image;
-        break;
-      }
-    }
-    if (held == nullptr)
+    while (awaited < lock_count && !locked_elsewhere(fds[awaited]))
+      ++awaited;
+    if (awaited == lock_count)
       return nullptr;
+    const disk_image *held = &images[awaited / 2];
     if (!waiting)
       clock_gettime(CLOCK_MONOTONIC, &start);
     waiting = true;
